Several reply-rule route tests pass even when the behaviour they are about is missing. A read that keeps its answer in the wrong entry goes unnoticed, as does a failed write that really succeeds, an overlapping read that ends in an error, or a fallback that is held back without being offered to the cloud. The project name and path of a refused save are also not followed through to the next offer. These tests should fail in such cases, because users without a connection depend on those local copies. The routes themselves must not change.

I start with the parameterised route test, because its table gives an entry for the local copy and the test makes little use of it. The comparison of storedCopy(c.entry) with the returned value sits inside a conditional block for saves, and that block has no else. For a read, the entry is therefore plain data that no assertion in this block looks at. A wrong entry in a read row, or a read that uses a different entry than its row says, leaves the test green.

A concrete row shows this. Take a GET whose entry is effective_p1, and suppose the route kept and looked up its copies under effective_default instead. The cloud stays silent, no copy exists under either name, and the read gives an empty response. The present lines accept that result, since nothing compares the entry. The mistake would only appear later, when one project is shown the rules of another.

The smallest addition is an else branch which expects that a timed-out read stores nothing under its entry. That is worth having, because an empty response written down as a copy would later pass for real rules. It does not prove the entry name, however: a route using the wrong name also leaves the right one empty. So I also want a test in which a copy is really written and really found.

The new parameterised test does this in two steps. First the cloud answers 200 with kCloudAnswer, and both the result and storedCopy(c.entry) must equal kFreshResponse. This step holds for reads and saves alike, since an accepted save also keeps the cloud's response. With the mistaken effective_default from the example, storedCopy("effective_p1") gives nullopt and the comparison fails.

The second step is for reads only. It puts kCloudCopy under the entry, lets the cloud answer 500 and calls the operation again. The expected value is kCloudCopy with its status changed to cache. Replacing the copy between the two steps matters: a route that wrote to the right entry but loaded from another one would return the earlier answer or an empty response, and neither equals the seeded document. I leave saves out here, because a refused save overwrites the copy instead of reading it, and the timeout test already compares what it leaves.

I considered seeding copies in the timeout test instead of writing a second one. That would change what the timeout rows expect, since a read with a copy no longer gives an empty response, and the case without a copy would lose its coverage. A separate test over the same rows keeps both situations, and every future row is covered by it without extra work.

The test with failing writes has a different weakness. It calls setFailWrites(true), reads the effective rules of p1 and compares the result with kFreshResponse. If the switch did not reach the storage, the write would succeed and the result would be exactly the same, so the test could pass without ever meeting a failed write. Expecting no copy under effective_p1 afterwards settles that. The snapshot store keeps a document in memory only once its write has succeeded, so a failed write leaves nothing to load.

The same doubt applies to the save of scope p9 at the end of the test for unaccepted saves. The caller gets the document marked as a fallback whether or not it was stored. Here too I check that project_p9 has no copy, so that the returned document is known to come from the call and not from a write that went through after all.

In the test of overlapping reads, waitUntil only looks at done, and startTask sets done after an error as well as after a value. The present assertion asks for values from first and second alone. If the read of p2 or either effective read ended in an exception, the test would still pass. I extend the assertion to the five outcomes, then compare the three unshared ones with kFreshResponse and check the copies under project_p2 and effective_p1. The streams all carry the same body, so the order in which they opened does not matter.

The fallback test has a gap in its loop over refusals. It requires the kept document as the result and a GET count of 0. An implementation that simply returned a waiting fallback after a refusal, without sending a POST, would satisfy both for the 500 and the 401 rounds. What the test is named after is the offer itself, so each round now has to show at least one POST.

I ask for at least one POST and not exactly one, because one of the refusals drops the connection, and Qt may send a request again on its own in that case. The check is an ASSERT, since the lines after the loop take an element from the recorded POST requests. Should the last round send none, the test now stops with a clear failure instead of reading from an empty list.

The end of that test checks that nothing is offered twice by counting 0 POST requests. A read that sent nothing at all would meet this too, although the comment says that the read goes straight to its GET. Adding a GET count of 1 turns the comment into a check. With a copy whose status is cloud, the expected pair is therefore 0 POST requests and 1 GET.

One link is still missing between saving and offering. The fallback test starts from a copy written by hand, so it cannot tell whether saveReplyRulesByScope hands the project name and path to that copy. I add a test that saves for App and /w/app, has the cloud answer 500, and then reads the scope with the cloud working again. The offered body must equal the refused one. If the route dropped the name, the first body would hold App and the second probably an empty project_name, and the comparison would fail. ReplyRulesStore documents that it keeps both values for this very purpose, so I expect the program to pass, though the route's own handover still has to be confirmed by running the test.

All of this stays within the tests, and the existing expectations remain in force. The new checks use helpers the fixture already has, so no support code has to follow. I compare whole documents wherever a document is expected, because a lone status check would again let a copy from the wrong place through. The points to pin down are where a copy is written, where it is looked up, and that a waiting save really goes out with its project.

@@ -139,6 +139,32 @@
         // The returned object and the stored one must be equal as a whole, so the caller sees the
         // same status and time that a later read will find.
         EXPECT_EQ(storedCopy(c.entry), *outcome->value);
+    } else {
+        // A read without an answer has nothing to keep: the empty response is made for the caller
+        // and must not turn up as a copy later.
+        EXPECT_FALSE(storedCopy(c.entry));
+    }
+}
+
+// The entry of a row counts for reads as much as for saves. The timeout above cannot show it for a
+// read, because a read that looks in the wrong entry gives empty just the same.
+TEST_P(ReplyRuleRoute, KeepsAndFindsTheLocalCopyUnderItsEntry)
+{
+    const ReplyRuleRouteCase &c = GetParam();
+    const QString path = QString::fromUtf8(c.sends.path);
+    cloud.on(c.sends.method, path, FakeResponse::json(200, kCloudAnswer));
+    EXPECT_EQ(waitForTask(c.call(replyRules)), jsonFixture(kFreshResponse));
+    EXPECT_EQ(storedCopy(c.entry), jsonFixture(kFreshResponse));
+
+    // A refused save replaces the copy instead of reading it, so only the reads go on from here.
+    if (QByteArray(c.sends.method) == "GET") {
+        // Another document than the one just kept: a read that loads from a different entry than
+        // it writes to cannot give this one.
+        storeCopy(c.entry, kCloudCopy);
+        cloud.on(c.sends.method, path, FakeResponse::json(500, "{}"));
+        Json expected = jsonFixture(kCloudCopy);
+        expected["status"] = "cache";
+        EXPECT_EQ(waitForTask(c.call(replyRules)), expected);
     }
 }
 
@@ -315,6 +341,8 @@
     // caller the rules already received.
     preferences.setFailWrites(true);
     EXPECT_EQ(waitForTask(replyRules.getEffectiveReplyRules(QStringLiteral("p1"))), jsonFixture(kFreshResponse));
+    // Shows that the write really failed; the result above is the same when it succeeds.
+    EXPECT_FALSE(storedCopy("effective_p1"));
 }
 
 // Here the scope id is the first argument and the type the second, the reverse of
@@ -360,7 +388,14 @@
         cloud.stream(i).finish();
     }
     ASSERT_TRUE(waitUntil([&] { return first->done && second->done && otherScope->done && effectiveA->done && effectiveB->done; }));
-    ASSERT_TRUE(first->value && second->value);
+    // A task is done after an error too, so each of the five has to show a value.
+    ASSERT_TRUE(first->value && second->value && otherScope->value && effectiveA->value && effectiveB->value);
+    // The reads that shared nothing get the complete answer as well, and each leaves it under the
+    // entry of its own scope or project.
+    for (const auto &unshared : {otherScope, effectiveA, effectiveB})
+        EXPECT_EQ(*unshared->value, jsonFixture(kFreshResponse));
+    EXPECT_EQ(storedCopy("project_p2"), jsonFixture(kFreshResponse));
+    EXPECT_EQ(storedCopy("effective_p1"), jsonFixture(kFreshResponse));
     EXPECT_EQ(*first->value, jsonFixture(kFreshResponse));
     EXPECT_EQ(*second->value, *first->value);
     // The shared answer is also stored, and the failing read below depends on that copy to give
@@ -397,6 +432,10 @@
         cloud.clearRequests();
         EXPECT_EQ(waitForTask(replyRules.getReplyRulesByScope(QStringLiteral("project"), QStringLiteral("p1"))), kept)
             << refusal.status;
+        // The copy was offered in this round and not merely returned. Qt may send a request again
+        // after a dropped connection, so there can be more than one. The assertion must come
+        // before the first offer is used below.
+        ASSERT_GE(cloud.requests("POST", "/api/reply_rules").size(), 1) << refusal.status;
         EXPECT_EQ(cloud.requests("GET", "/api/reply_rules").size(), 0);
         EXPECT_EQ(storedCopy("project_p1"), fallback);
     }
@@ -424,6 +463,29 @@
     // goes straight to its GET.
     waitForTask(replyRules.getReplyRulesByScope(QStringLiteral("project"), QStringLiteral("p1")));
     EXPECT_EQ(cloud.requests("POST", "/api/reply_rules").size(), 0);
+    // Without this a read that sends nothing at all would pass too.
+    EXPECT_EQ(cloud.requests("GET", "/api/reply_rules").size(), 1);
+}
+
+// The test above starts from a copy written by hand. Here the routes write the copy themselves, so
+// a project name or path lost on the way into it shows up in the second offer.
+TEST_F(ReplyRuleRoutesTest, AnUnacceptedSaveIsOfferedAgainWithItsProject)
+{
+    cloud.on("POST", "/api/reply_rules", FakeResponse::json(500, "{}"));
+    waitForTask(replyRules.saveReplyRulesByScope(QStringLiteral("App"), QStringLiteral("/w/app"), documentFixture(),
+                                                 QStringLiteral("p1"), QStringLiteral("project")));
+    const QList<FakeRequest> refused = cloud.requests("POST", "/api/reply_rules");
+    ASSERT_FALSE(refused.isEmpty());
+
+    cloud.on("POST", "/api/reply_rules", FakeResponse::json(200, kCloudAnswer));
+    cloud.on("GET", "/api/reply_rules", FakeResponse::json(200, kCloudAnswer));
+    cloud.clearRequests();
+    EXPECT_EQ(waitForTask(replyRules.getReplyRulesByScope(QStringLiteral("project"), QStringLiteral("p1"))),
+              jsonFixture(kFreshResponse));
+    const QList<FakeRequest> offered = cloud.requests("POST", "/api/reply_rules");
+    ASSERT_EQ(offered.size(), 1);
+    // The cloud gets the very save it refused: scope, name, path and rules.
+    EXPECT_EQ(offered[0].json(), refused[0].json());
 }
 
 // ---------------------------------------------------------------------------
@@ -502,6 +564,8 @@
     EXPECT_EQ(waitForTask(replyRules.saveReplyRulesByScope(QString(), QString(), documentFixture(), QStringLiteral("p9"),
                                                 QStringLiteral("project"))),
               expected);
+    // Shows that the write really failed; the caller gets the same document when it succeeds.
+    EXPECT_FALSE(storedCopy("project_p9"));
 }
 
 } // namespace
